Reading a short time pattern is awkward for both of the functions that do it. The check that a pattern asks only for a time keeps scanning after it has met a field it must reject, and it has to supply a handler for literal text that does nothing. Writing the time copies quoted text into a temporary string on every call, and appends other text one byte at a time. Let the code that reads a pattern stop at the first unsupported field, and let it use literal text straight from the pattern. Accepted patterns and written times must stay exactly the same.

The pattern syntax lives in one place today, the template `walkPattern`. It takes the pattern and two callables, one for fields and one for literal text, and it drives the loop itself. Both of its users, `writesOnlyTime` and `text`, have to express their work as callbacks, and neither gains from that arrangement.

In `writesOnlyTime` the cost shows in two ways. The text callback is an empty lambda, present only because the template demands one. The field callback cannot end the walk, so it clears a flag with `&=` and the scan goes on to the end of the pattern although the answer is already settled. For the pattern `B h:mm`, the first field `B` makes the flag false, and then the space, `h`, the colon and `mm` are still read. The result is right, but the control flow hides a simple question: is there any field we do not write?

In `text` the cost is in the literal parts. Quoted text is collected into a local `std::string` one character at a time and then appended to `written`, so the same bytes are copied twice. Unquoted text goes through the callback one byte per call. A narrow no-break space before the marker is three bytes in UTF-8, so it takes three separate calls. None of this is wrong, but the clock is written again and again from the same pattern, and every byte needed is already sitting in `pattern_`.

I want to turn the control around: a small reader holds the unread rest of the pattern and returns the next piece on request, or nothing at the end. The user then writes an ordinary `while` loop, and leaving early is an ordinary `return`. The knowledge of quotes and letter runs stays in one place, which is the good part of the present design.

One alternative is to keep the template and let the field callback return a `bool` that says whether to continue. That would fix the early stop, but the empty text lambda would remain, and `text` would have to return a value it has no use for. Another is to split the pattern into a `std::vector` of pieces first. That would allocate on every call to `text`, unless the pieces were stored in the object, and this would change the class for a pattern of a few characters. A reader needs neither.

A piece is a letter and a `std::string_view`. For a field, the letter is the field's letter and the view is the whole run, so the length is simply the size of the view. For literal text, the letter is a marker value, `'\0'`. It cannot be confused with a field, because `isPatternLetter` accepts only ASCII letters. One value for both kinds also lets `text` keep a single `switch`, with literal text as one more case.

Quotes need the most care, because a view can only show bytes that are contiguous in the pattern. The present loop merges quoted text containing a doubled quote into one string. The reader instead returns it in parts: the text before the doubled quote, one quote character, and the text after it. `text` appends the parts in order, so the bytes written are the same. The quote character itself comes from the second byte of the pair, which is again a view into the pattern.

To return in the middle of quoted text, the reader has to remember whether it is inside quotes. A single quote toggles that state and produces no piece. A doubled quote is tested first and never toggles, both inside and outside quoted text, which matches the present branches. With three quotes in a row followed by text, the first two therefore give a literal quote and the third opens quoted text, as happens now.

Malformed patterns should behave as before too. If a quote is never closed, the present inner loop takes everything up to the end as text, and the reader does the same because its state stays quoted until the pattern runs out. A lone quote as the last character now calls the text callback with an empty string. With the reader it yields no piece at all, and in either case nothing is appended to `written`.

Take `HH 'h' mm` at 13:05, with Latin digits. Today `HH` gives `13`, the space is appended, `h` is copied into `quoted` and then appended, the second space follows, and `mm` gives `05`, so the result is `13 h 05`. With the reader the pieces are `HH`, a space, the quoted `h`, a space and `mm`. The result is `13 h 05` again, but the `h` goes directly from `pattern_` into `written`.

For `B h:mm`, `writesOnlyTime` returns false today after reading the whole pattern, and it will return false as soon as the first piece is read. For `h:mm a` it returns true both before and after, since `h`, `mm` and `a` all pass `isTimeField` and text pieces are skipped. `isTimeField` keeps its signature and its rule that `a` is accepted only up to a length of three, so the set of accepted patterns does not move.

The views raise a question of lifetime. In `text` they point into `pattern_`, which is a member and is not modified by a `const` function, and each view is consumed before the next loop step. In `writesOnlyTime` they point into whatever the caller's `std::string_view` refers to, and they do not outlive the call. The field length becomes an `int` again before it reaches `writeNumber`, because that lambda counts `minimumDigits` down and may pass below zero, where an unsigned type would wrap around.

Nothing outside these functions has to follow. `DeviceDates.cpp` calls `text(hour, minute)` and the cache code calls `writesOnlyTime(format.pattern_)`, and both signatures and results stay as they are. The pattern is still kept in its raw form, so what the cache saves is not affected by how the pattern is read.

The existing tests compare `text` with the string ICU writes, and that is the right thing to hold on to. The cases that matter most here are a locale whose pattern has quoted text, one with a multi-byte space before the marker, and one whose pattern begins with a day period and must still be refused. The doubled and unclosed quotes probably do not occur in real short time patterns. The reader is internal to this source file, so I check those two cases by reasoning through the branches, not by widening the interface for a test.

@@ -9,6 +9,16 @@
 
 namespace uikit {
 namespace {
+
+// A piece of a date pattern: a field, or text that is written as it is.
+struct PatternPiece {
+    static constexpr char kText = '\0';
+
+    char letter;            // the field's letter, or kText
+    std::string_view chars; // the field's run of its letter, or the text, within the pattern
+
+    int length() const { return static_cast<int>(chars.size()); }
+};
 
 // The string at the index in UTF-8, or nothing when it is not a plain string (ICU writes a
 // pattern that comes with number overrides as an array).
@@ -27,41 +37,49 @@
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Walks ICU's date pattern syntax: a run of one letter is a field (its letter and length), text
-// between single quotes is written as it is, two single quotes are one, anything else is text.
-// A byte of a character past ASCII is never a letter or a quote, so it passes as text.
-template <typename Field, typename Text>
-void walkPattern(std::string_view pattern, const Field& field, const Text& text)
-{
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (isPatternLetter(c)) {
-            size_t end = i;
-            while (end < pattern.size() && pattern[end] == c)
+// Reads ICU's date pattern syntax piece by piece: a run of one letter is a field, text between
+// single quotes is written as it is, two single quotes are one, anything else is text.
+// A byte of a character past ASCII is never a letter or a quote, so it reads as text.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // The next piece, or nothing at the pattern's end. Its characters are the pattern's own.
+    std::optional<PatternPiece> next()
+    {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            if (rest_.substr(0, 2) == "''")
+                return PatternPiece{PatternPiece::kText, take(2).substr(1)};
+            if (c == '\'') {
+                // Opens or closes quoted text; without a closing quote that runs to the end.
+                quoted_ = !quoted_;
+                take(1);
+                continue;
+            }
+            if (!quoted_ && isPatternLetter(c))
+                return PatternPiece{c, take(rest_.find_first_not_of(c))};
+            size_t end = 1;
+            while (end < rest_.size() && rest_[end] != '\'' &&
+                   (quoted_ || !isPatternLetter(rest_[end])))
                 ++end;
-            field(c, static_cast<int>(end - i));
-            i = end;
-        } else if (c != '\'') {
-            text(pattern.substr(i, 1));
-            ++i;
-        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            text("'");
-            i += 2;
-        } else {
-            std::string quoted;
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] != '\'')
-                    quoted += pattern[i];
-                else if (i + 1 < pattern.size() && pattern[i + 1] == '\'')
-                    quoted += pattern[++i];
-                else
-                    break;
-            }
-            text(quoted);
-            ++i;
+            return PatternPiece{PatternPiece::kText, take(end)};
         }
+        return std::nullopt;
     }
-}
+
+private:
+    // Takes that many bytes off the front, or all of them when there are fewer.
+    std::string_view take(size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool quoted_ = false;
+};
 
 bool isTimeField(char letter, int length)
 {
@@ -74,11 +92,12 @@
 
 bool ShortTimeFormat::writesOnlyTime(std::string_view pattern)
 {
-    bool onlyTimeFields = true;
-    walkPattern(
-        pattern, [&](char letter, int length) { onlyTimeFields &= isTimeField(letter, length); },
-        [](std::string_view) {});
-    return onlyTimeFields;
+    PatternReader reader(pattern);
+    while (const auto piece = reader.next()) {
+        if (piece->letter != PatternPiece::kText && !isTimeField(piece->letter, piece->length()))
+            return false;
+    }
+    return true;
 }
 
 std::optional<ShortTimeFormat> ShortTimeFormat::of(const std::string& localeName)
@@ -140,19 +159,19 @@
             number.insert(0, digits_[left % 10]);
         written += number;
     };
-    walkPattern(
-        pattern_,
-        [&](char letter, int length) {
-            switch (letter) {
-            case 'H': return writeNumber(hour, length);
-            case 'k': return writeNumber(hour == 0 ? 24 : hour, length);
-            case 'h': return writeNumber(hour % 12 == 0 ? 12 : hour % 12, length);
-            case 'K': return writeNumber(hour % 12, length);
-            case 'm': return writeNumber(minute, length);
-            default: written += hour < 12 ? am_ : pm_;
-            }
-        },
-        [&](std::string_view text) { written += text; });
+    PatternReader reader(pattern_);
+    while (const auto piece = reader.next()) {
+        const int length = piece->length();
+        switch (piece->letter) {
+        case PatternPiece::kText: written += piece->chars; break;
+        case 'H': writeNumber(hour, length); break;
+        case 'k': writeNumber(hour == 0 ? 24 : hour, length); break;
+        case 'h': writeNumber(hour % 12 == 0 ? 12 : hour % 12, length); break;
+        case 'K': writeNumber(hour % 12, length); break;
+        case 'm': writeNumber(minute, length); break;
+        default: written += hour < 12 ? am_ : pm_;
+        }
+    }
     return written;
 }
 
